The compaction tests claim more than they check. What the game runs is compared by command codes alone, so a compaction that spoils a command's values or sends a jump to the wrong place could pass. The save checks after compaction have similar holes: one asserts nothing when the sequence it looks for is missing, another reads a fixed address without confirming the save left the sequence there, and the large-area case barely looks at sequences nobody edited. These tests should fail when such damage happens. Compaction and saving themselves stay as they are.

The weak point is what the tests take as proof that the game still runs the same thing. In the packing test, the loop over pointers 0 to 3 and the line for formation 4 both compare `gameCodes` before and after. That helper walks the program and collects only the code of each command. Values and targets never enter the comparison.

Take the sequence that starts with `D7 02 02` as an example. If compaction wrote `D7 02 03` instead, the list would hold `D7` on both sides, and the present check would pass. The same goes for a branch whose address field lands on another command, as long as the walk still yields the same codes in the same order. Relinking address fields is the riskiest work compaction does, so this is where the test should be strictest.

I add a helper, `expectSameProgram`, that starts with the same `gameCodes` comparison and then goes command by command. Each command must stand where the plan moved it, have the same length and the same fall-through, and lead to the moved place of its old target. Its code and values must match byte for byte. With this, `D7 02 03` against `D7 02 02` is a failure that names the command's old address.

The address field itself has to stay out of the byte comparison, because it is supposed to change. `codeAndValues` cuts it off the end of the command: one byte for the relative jump `FE`, two bytes for the other commands with a target in these images, and nothing for a command without a target. The target comparison covers what the field says, so nothing is lost by the cut. A target of -1 lies outside the area, and `moved` leaves such addresses unchanged, so commands without a target need no special case.

The helper relies on the plan to say where things went, and that is a limit. A plan that is wrong in the same way as the bytes it produced would agree with itself. For that reason the packing test also states the whole packed area as literal bytes, worked out by hand. The branch reads `C7 10 A0`, the COM pass ends in `1E A0`, and the closing absolute jump reads `FF 0D A0`. These are the new places A010, A01E and A00D, and they do not depend on `plan` at all.

The table entries need a check of their own, since the helper starts from an address and not from an entry. The present loop reaches its programs through `o.pb.seqPointers`, so replacing it with fixed start addresses alone would loosen something. `entryDifference` closes that: it compares the entries of the playbook before and after with the place the plan gives. That also brings in pointer 10 and the play entries, which the replaced lines do not touch.

I considered widening `gameCodes` itself so that it returns values too. It is a shared support function, though, and other tests probably rely on it returning plain codes. It also has no plan at hand, so it could not tell a correctly moved field from a wrong one. A helper local to these tests is the smaller and more precise tool.

The long snap test has the same gap on a smaller scale. It checks that pointer 1 stands at A006 and that the codes from there are unchanged, but it never looks at the byte it is named after. I state the first fourteen bytes, which include the `00` after `D3` and the jump relinked to `FF 09 A0`. The program comparison then runs from both A000 and A010.

The test that carries unsaved edits over has a different kind of hole. It loops over `saved.layout.sequences` and asserts inside an `if` on the key. If no entry has that key, the body is never entered and the test passes without a single assertion about what the save did with that sequence. I look the sequence up with `laidOut` and require that it is found before I check `written`, so an absent sequence now stops the test.

That same test also never confirms that the edit reaches the saved image. It only shows that a sequence nobody changed is left alone, and a save that wrote nothing would satisfy that too. I therefore check that the grown sequence is written and that pointers 2 and 4 to 9 name its new place. Read back there, it must have the same number of commands, `F4` as command 1, and a loop back of 7 bytes.

The COM pass test reads the command at A003 in the saved bytes. A save leaves the old bytes of a moved sequence where they were, so that read could succeed on a stale copy even if the sequence had gone elsewhere. I require first that the layout holds the sequence, written, at A000, and that its first command reads `D7 09 02` with the edited value. After that, reading A003 means what the test intends. I also check the receiver's script at its new place, because a correct address is worth little if the bytes there are wrong.

The large case builds 1024 sequences, and all of them hold the same five bytes. Two of them could be exchanged and nothing in the test would notice. It also checks the address of just one untouched sequence, player 2 of play 0. I give each sequence values that encode its number, split as `k & 0x7F` and `k >> 7`, and then check the address and the bytes of each one from 2 to 1023.

For sequence 300 the bytes become `D7 2C 02 C4 00`, and the test expects them at A5DC, which is A000 plus 1500, named by play 27, player 3. Under the present lines that sequence is `D7 01 01 C4 00` like its neighbours, and no assertion mentions it. The two grown sequences are compared through `encode`, so their values and the inserted `F3 00` are pinned as well. The layout of five bytes used and three free is unchanged, so the free-run figures in that test still hold.

None of this asks for new behaviour. Compaction is documented to keep the order of the bytes and to relink every address field, and a save is documented to leave untouched sequences alone, so the stricter expectations follow from what is already promised. One point still deserves attention when the tests run: the fixed bytes assume that nothing beyond the listed sequences is kept, which agrees with the byte count the packing test already states through `s.keptBytes`.

@@ -41,11 +41,49 @@
 }
 
 
+// A command's code and values, without its address field. The field stands
+// last: one byte in a relative jump, two in the other commands used here.
+Bytes codeAndValues(const Playbook& pb, const GameCommand& g) {
+    const int32_t field = g.target < 0 ? 0 : g.code == 0xFE ? 1 : 2;
+    const auto area = areaBytes(pb.openedBytes);
+    const auto first = area.begin() + (g.address - kSequenceAreaAddress);
+    return Bytes(first, first + (g.length - field));
+}
+
+// The game runs the same program from `from` before and from where `plan` put
+// it after: the same commands with the same values, each standing and leading
+// where `plan` moved it.
+void expectSameProgram(const Playbook& before, const Playbook& after, const CompactPlan& plan, int32_t from) {
+    SCOPED_TRACE("the program from " + hex4(from));
+    const int32_t to = plan.moved(from);
+    ASSERT_TRUE(inArea(to)) << "dropped";
+    ASSERT_EQ(gameCodes(after, to), gameCodes(before, from));
+    const std::vector<GameCommand> was = traceFrom(before.openedBytes, from);
+    const std::vector<GameCommand> now = traceFrom(after.openedBytes, to);
+    ASSERT_FALSE(was.empty());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("the command at " + hex4(was[i].address));
+        EXPECT_EQ(now[i].address, plan.moved(was[i].address));
+        EXPECT_EQ(now[i].length, was[i].length);
+        EXPECT_EQ(now[i].fallsThrough, was[i].fallsThrough);
+        EXPECT_EQ(now[i].target, plan.moved(was[i].target));
+        EXPECT_EQ(codeAndValues(after, now[i]), codeAndValues(before, was[i]));
+    }
+}
+
+// Where a save laid out the sequence `key`; nullptr when its layout lacks it.
+const LaidSequence* laidOut(const SavePlan& saved, SeqKey key) {
+    for (const LaidSequence& laid : saved.layout.sequences)
+        if (laid.key == key) return &laid;
+    return nullptr;
+}
+
 TEST(Compact, PacksEverythingTheGameRunsIntoOneRunAndAgainChangesNothing) {
     DataDir data;
     auto o = test::openBuilt(gappedImage(), data);
     ASSERT_TRUE(o.result.ok) << o.result.error;
     const Playbook before = o.pb;
+    const CompactPlan plan = planCompact(o.pb);
     const CompactSummary s = compactImage(o.pb, data.path());
     const Bytes once = o.file.read();
     EXPECT_EQ(s.keptBytes, 5 + 8 + 7 + 10 + 8 + 6 + 3) << "and the FF FF FF the unused entries lead to";
@@ -59,10 +97,19 @@
     EXPECT_EQ(Bytes(area.begin() + 3, area.begin() + 5), (Bytes{0xFE, 0x02}));
     EXPECT_EQ(o.pb.seqPointers[3].address(), o.pb.seqPointers[2].address() + 3) << "the middle entry moved with its sequence";
     for (int p = 4; p < 10; ++p) EXPECT_EQ(o.pb.seqPointers[static_cast<size_t>(p)], o.pb.seqPointers[2]);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(gameCodes(o.pb, o.pb.seqPointers[static_cast<size_t>(p)]), gameCodes(before, before.seqPointers[static_cast<size_t>(p)]))
-            << "pointer " << p;
-    EXPECT_EQ(gameCodes(o.pb, o.pb.formations[4].posAddress(0)), gameCodes(before, 0xA070));
+    const Bytes packed{
+        0xD7, 0x01, 0x01, 0xFE, 0x02,                                // A000
+        0xC7, 0x10, 0xA0, 0x30, 0xE4, 0xDF, 0xFE, 0xFF,              // A005, was A023
+        0xD7, 0x02, 0x02, 0xF3, 0x05, 0xFE, 0xFB,                    // A00D, was A040
+        0x92, 0x41, 0xF5, 0x13, 0x1E, 0xA0, 0xE4, 0xDF, 0xFE, 0xFF,  // A014, was A060
+        0xD7, 0x03, 0x03, 0xE4, 0xF3, 0x00, 0xFE, 0xFE,              // A01E, was A070
+        0xD7, 0x05, 0x05, 0xFF, 0x0D, 0xA0,                          // A026, was A080
+        0xFF, 0xFF, 0xFF,                                            // A02C, where the unused entries lead
+    };
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 47), packed);
+    EXPECT_EQ(entryDifference(before, o.pb, [&plan](const AreaEntry& e) { return plan.moved(e.target); }), "");
+    for (const int32_t from : {0xA000, 0xA023, 0xA040, 0xA043, 0xA060, 0xA070, 0xA080})
+        expectSameProgram(before, o.pb, plan, from);
     EXPECT_EQ(o.pb.sequences.at(o.pb.seqPointers[10]).nextSequence(), o.pb.seqPointers[2].address()) << "the absolute jump follows";
     EXPECT_EQ(o.pb.sequences.size(), before.sequences.size());
     // Outside the area only the entries changed.
@@ -161,12 +208,17 @@
                              data);
     ASSERT_TRUE(o.result.ok) << o.result.error;
     ASSERT_EQ(o.pb.sequences.at(0xA000_seq).commandCount(), 3);
-    const std::vector<uint8_t> runs = gameCodes(o.pb, 0xA010);
+    const Playbook before = o.pb;
+    const CompactPlan plan = planCompact(o.pb);
     (void)compactImage(o.pb, data.path());
     const clsSequence& snap = o.pb.sequences.at(o.pb.seqPointers[0]);
     EXPECT_EQ(snap.commandCount(), 3) << "still ends at the long snap";
     EXPECT_EQ(o.pb.seqPointers[1].address(), 0xA006) << "after the long snap and the byte after it";
-    EXPECT_EQ(gameCodes(o.pb, o.pb.seqPointers[1]), runs);
+    const auto area = areaBytes(o.pb.openedBytes);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 14),
+              (Bytes{0xD7, 0x01, 0x02, 0xDE, 0xD3, 0x00, 0xFF, 0x09, 0xA0, 0xD7, 0x03, 0x04, 0xC4, 0x00}));
+    expectSameProgram(before, o.pb, plan, 0xA000);
+    expectSameProgram(before, o.pb, plan, 0xA010);
 }
 
 // A000's COM pass hands its receiver A020; the editor reads the address's low
@@ -188,6 +240,17 @@
     const int32_t receiver = plan.moved(0xA020);
     EXPECT_EQ(carried.sequences.at(0xA000_seq).data(2, 0), receiver & 0xFF);
     const SavePlan saved = planSave(carried, plan.bytes);
+    // Saved in place with its edit: what stands at A003 is the sequence's own
+    // pass, not the old bytes of one that moved.
+    const LaidSequence* laid = laidOut(saved, 0xA000_seq);
+    ASSERT_NE(laid, nullptr) << "not in the save's layout";
+    EXPECT_TRUE(laid->written) << saved.summary.text();
+    EXPECT_EQ(laid->place, 0xA000);
+    const auto area = areaBytes(saved.bytes);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 3), (Bytes{0xD7, 0x09, 0x02}));
+    ASSERT_TRUE(inArea(receiver));
+    const auto script = area.begin() + (receiver - kSequenceAreaAddress);
+    EXPECT_EQ(Bytes(script, script + 8), (Bytes{0xD7, 0x03, 0x04, 0xD7, 0x05, 0x06, 0xC4, 0x00}));
     GameCommand pass;
     ASSERT_TRUE(readGameCommand(areaBytes(saved.bytes), 0xA003, pass));
     EXPECT_EQ(pass.target, receiver);
@@ -210,11 +273,20 @@
     const Playbook compacted = readBytesAs(o.pb, plan.bytes);
     EXPECT_EQ(carried.sequences.at(plan.moved(0xA060_seq)).commands(), compacted.sequences.at(plan.moved(0xA060_seq)).commands());
     const SavePlan saved = planSave(carried, plan.bytes);
-    for (const LaidSequence& laid : saved.layout.sequences) {
-        if (laid.key == plan.moved(0xA060_seq)) {
-            EXPECT_FALSE(laid.written) << saved.summary.text();
-        }
-    }
+    const LaidSequence* untouched = laidOut(saved, plan.moved(0xA060_seq));
+    ASSERT_NE(untouched, nullptr) << "not in the save's layout";
+    EXPECT_FALSE(untouched->written) << saved.summary.text();
+    // The edit itself lands, and the entries that named A040 lead to it.
+    const LaidSequence* grown = laidOut(saved, plan.moved(0xA040_seq));
+    ASSERT_NE(grown, nullptr) << "not in the save's layout";
+    EXPECT_TRUE(grown->written) << saved.summary.text();
+    const SeqKey entry = saved.written.seqPointers[2];
+    EXPECT_EQ(entry.address(), grown->place);
+    for (int p = 4; p < 10; ++p) EXPECT_EQ(saved.written.seqPointers[static_cast<size_t>(p)], entry) << "pointer " << p;
+    const clsSequence& landed = saved.written.sequences.at(entry);
+    ASSERT_EQ(landed.commandCount(), seq.commandCount());
+    EXPECT_EQ(landed.command(1), 0xF4);
+    EXPECT_EQ(landed.commandName(landed.commandCount() - 1, defaultCmdNames()), "Loop Back 7 bytes");
 }
 
 // A grown sequence that fits no free run: Save refuses, Compact and Save makes the room.
@@ -223,7 +295,8 @@
     ImageBuilder b;
     for (int k = 0; k < 1024; ++k) {  // five bytes used, three free, all over the area
         const int32_t a = 0xA000 + 8 * k;
-        b.bytesAt(a, {0xD7, 0x01, 0x01, 0xC4, 0x00});
+        // Its values tell each sequence from the others.
+        b.bytesAt(a, {0xD7, static_cast<uint8_t>(k & 0x7F), static_cast<uint8_t>(k >> 7), 0xC4, 0x00});
         b.playPlayer(k / 11, k % 11, a);
     }
     auto o = test::openBuilt(b, data);
@@ -247,8 +320,17 @@
         const clsSequence& grown = o.pb.sequences.at(o.pb.plays[0].seqAddress(player));
         EXPECT_EQ(grown.commandCount(), 3);
         EXPECT_EQ(grown.command(1), 0xF3);
-    }
-    EXPECT_EQ(o.pb.sequences.at(o.pb.plays[0].seqAddress(2)).address(), 0xA000 + 10) << "the rest packed";
+        EXPECT_EQ(grown.encode(), (Bytes{0xD7, static_cast<uint8_t>(player), 0x00, 0xF3, 0x00, 0xC4, 0x00}));
+    }
+    // The rest packed in order, each with its own values.
+    const auto area = areaBytes(o.pb.openedBytes);
+    for (int k = 2; k < 1024; ++k) {
+        SCOPED_TRACE("sequence " + std::to_string(k));
+        const SeqKey entry = o.pb.plays[static_cast<size_t>(k / 11)].seqAddress(k % 11);
+        ASSERT_EQ(o.pb.sequences.at(entry).address(), 0xA000 + 5 * k);
+        ASSERT_EQ(Bytes(area.begin() + 5 * k, area.begin() + 5 * k + 5),
+                  (Bytes{0xD7, static_cast<uint8_t>(k & 0x7F), static_cast<uint8_t>(k >> 7), 0xC4, 0x00}));
+    }
 }
 
 }  // namespace
